The host memory tests follow which service calls are made, but they never write to the memory those calls return. Object memory is checked for its kind and not for its size, so a wrong byte count sent to the host goes unnoticed. Please have the tests fill what they are given to its full requested size and look for damage in the host's debug heap afterwards. Also cover blocks and object memory being live together, a single refusal between two successful requests, and an ordinary request after oversized ones have been turned down.

The tests treat the memory service mainly as a list of calls. They ask whether the pointer is non-null, whether `Live()` knows it and whether the log names the right operation. None of them writes a byte to the memory. That is the one thing a real caller does with it, so the tests should do it too.

The clearest gap is in the object memory case. It requests 8 bytes through `TMCObject::operator new(8)`, then checks that the allocation's kind is `kObject`, and goes on to the deletes. The block case compares the recorded size with 24, but the object case has no such comparison. A forwarding error in the byte count would therefore pass for objects and fail for blocks.

Take a faulty `operator new` that asks the host for 4 bytes when given 8. Under the present checks the pointer is non-null and the kind is `kObject`, so those checks pass. With the size compared, 4 does not equal 8 and the test fails there. Filling all 8 bytes would also run 4 bytes past the end of the allocation, into the guard zone behind it.

`MemoryService` is already built to notice that. It puts a guard zone of 16 bytes on each side of every allocation, and `CheckHeap` inspects the zones of live memory as well as the poison in freed memory. It returns its findings as strings. I can use this directly, and a second checking scheme with canary bytes of my own would only repeat it.

I want the heap inspected at two moments. While an allocation is live and has just been filled, a check shows that the requested size really belongs to the caller. When a test ends, a check in `TearDown` also covers writes to freed memory, and it applies to every test without each one having to remember it. In the test that never connects, the service has given nothing out, so the inspection has nothing to report.

I compare the findings with an empty vector and not just with `empty()`, because a failure then prints the text of each finding. This matters because the service records each damage once, so a later inspection may not repeat what an earlier one already returned. The comparison goes into a small fixture helper, which keeps the mid-test checks and the one in `TearDown` the same.

Size alone does not show that separate allocations are really separate. I want a block of 24 bytes, object memory of 24 bytes and a block of 40 bytes live at once, filled with 0x11, 0x22 and 0x33. Giving the first block back must leave 24 bytes of 0x22 and 40 bytes of 0x33 in the other two. If `MCfree` handed the wrong pointer to the host, one of the survivors would no longer be live or would no longer hold its value. Reading the bytes back into a vector keeps these comparisons short and lets the test framework show the contents when they differ.

Refusal is covered only by turning everything down with `FailAll(true)`, where both requests return null and two allocations are counted. That says nothing about a host that refuses once and then recovers. `FailAllocation(2)` models this case: the first request, `MCmalloc(16)`, succeeds, the second, `TMCObject::operator new(16)`, gives null, and the third succeeds again. `LastRefused()` should then be 2, `Refusals()` 1 and `Allocations()` 3. The first block must still hold its 16 bytes of 0x11 after the refusal. A framework function that remembered a failure, or retried on its own, would break one of those expectations.

The oversized case has a similar loose end. A size of `UINT32_MAX + 1` is turned down by both functions and the host counts 0 allocations, but a connection that had stopped working altogether would also count 0. A following request for 16 bytes settles this: it must return usable memory and raise the count to exactly 1. The expectation of 0 stays in front of it, so the original claim is still checked at the point where it means something.

I considered asserting that new memory arrives with the service's fresh fill pattern of 0xCD. I leave that out, because the declarations of `MCmalloc` and `operator new` promise memory from the host but say nothing about its contents. Fixing the initial bytes in a test would turn an implementation detail into a contract. Values that the test itself has written are safe to expect.

I am also careful with `Violations()`. The object memory test deliberately passes null to `operator delete`, and that null is forwarded to the host. Whether the service notes a violation for it still has to be checked, so I do not add such an expectation there. The test with three live allocations frees only pointers it received, each through the matching function, so an empty violation list is a fair demand in that one.

Little else has to change. The fixture comment describes what `TearDown` does, so it must mention the heap inspection. `std::memset` needs `<cstring>`, and since the fixture builds vectors of strings and bytes, `<string>` and `<vector>` should be included directly. The checks that exist today all stay as they are, and the framework's own functions are not touched, so the result is a stricter description of behaviour that their declarations already promise.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "MCCore/PublicAPI/HostMemory.h"
 #include "MCCore/PublicAPI/MCMemory.h"
@@ -16,18 +19,30 @@
 using hostsim::MemoryService;
 
 // Fixture whose SetUp clears the shared call log while `gMemoryUtilities` stays null until
-// `Connect`, so each test chooses whether the framework sees the host service; TearDown nulls the
-// pointer again so the next test starts unconnected.
+// `Connect`, so each test chooses whether the framework sees the host service; TearDown looks for
+// damage in the host's debug heap, then nulls the pointer again so the next test starts
+// unconnected.
 class HostMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { CallLog::Get().Clear(); }
-  void TearDown() override { gMemoryUtilities = nullptr; }
+  void TearDown() override {
+    ExpectWholeHeap();
+    gMemoryUtilities = nullptr;
+  }
   // Lends the simulated service's raw interface to the framework through the global pointer that
   // the allocation functions consult.
   void Connect() { gMemoryUtilities = static_cast<IShMemoryUtilities*>(memory.Raw()); }
   // Only the memory service's calls, in call order, as "interface.operation" names.
   std::vector<std::string> MemoryCalls() const {
     return CallLog::Get().Names("IShMemoryUtilities");
+  }
+
+  // No guard zone overwritten and no freed memory written to; a failure prints the findings.
+  void ExpectWholeHeap() { EXPECT_EQ(memory.CheckHeap(), std::vector<std::string>{}); }
+  // A copy of the `size` bytes at `pointer`, for comparing with what a test wrote there.
+  static std::vector<uint8_t> Bytes(const void* pointer, size_t size) {
+    const auto* begin = static_cast<const uint8_t*>(pointer);
+    return std::vector<uint8_t>(begin, begin + size);
   }
 
   MemoryService memory;
@@ -52,10 +67,36 @@
   ASSERT_EQ(memory.Live().count(block), 1u);
   EXPECT_EQ(memory.Live().at(block).size, 24u);
   EXPECT_EQ(memory.Live().at(block).kind, MemoryService::Kind::kBlock);
+  std::memset(block, 0x11, 24);
+  ExpectWholeHeap();
   MCfree(block);
   EXPECT_TRUE(memory.Live().empty());
   EXPECT_EQ(MemoryCalls(), (std::vector<std::string>{"IShMemoryUtilities.AllocateBlock",
                                                      "IShMemoryUtilities.FreeBlock"}));
+  EXPECT_TRUE(CallLog::Get().Violations().empty());
+}
+
+// Blocks and object memory that are live together do not overlap, and giving one back leaves the
+// bytes of the others alone.
+TEST_F(HostMemoryTest, LiveAllocationsKeepTheirOwnBytes) {
+  Connect();
+  void* first = MCmalloc(24);
+  void* object = TMCObject::operator new(24);
+  void* second = MCmalloc(40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memset(first, 0x11, 24);
+  std::memset(object, 0x22, 24);
+  std::memset(second, 0x33, 40);
+  ExpectWholeHeap();
+  EXPECT_EQ(Bytes(first, 24), std::vector<uint8_t>(24, 0x11));
+  MCfree(first);
+  EXPECT_EQ(Bytes(object, 24), std::vector<uint8_t>(24, 0x22));
+  EXPECT_EQ(Bytes(second, 40), std::vector<uint8_t>(40, 0x33));
+  TMCObject::operator delete(object);
+  MCfree(second);
+  EXPECT_TRUE(memory.Live().empty());
   EXPECT_TRUE(CallLog::Get().Violations().empty());
 }
 
@@ -78,6 +119,9 @@
   void* object = TMCObject::operator new(8);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(memory.Live().at(object).kind, MemoryService::Kind::kObject);
+  EXPECT_EQ(memory.Live().at(object).size, 8u);
+  std::memset(object, 0x22, 8);
+  ExpectWholeHeap();
   TMCObject::operator delete(object);
   TMCObject::operator delete(nullptr);
   EXPECT_EQ(MemoryCalls(), (std::vector<std::string>{"IShMemoryUtilities.AllocateObjectMemory",
@@ -96,6 +140,26 @@
   EXPECT_EQ(memory.Allocations(), 2u);
 }
 
+// Only the second of three requests is refused: the block from before it keeps its bytes, and the
+// request after it is served.
+TEST_F(HostMemoryTest, OneRefusalLeavesItsNeighboursUsable) {
+  Connect();
+  memory.FailAllocation(2);
+  void* block = MCmalloc(16);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x11, 16);
+  EXPECT_EQ(TMCObject::operator new(16), nullptr);
+  EXPECT_EQ(memory.LastRefused(), 2u);
+  void* object = TMCObject::operator new(16);
+  ASSERT_NE(object, nullptr);
+  std::memset(object, 0x22, 16);
+  EXPECT_EQ(Bytes(block, 16), std::vector<uint8_t>(16, 0x11));
+  EXPECT_EQ(memory.Allocations(), 3u);
+  EXPECT_EQ(memory.Refusals(), 1u);
+  TMCObject::operator delete(object);
+  MCfree(block);
+}
+
 // On 64-bit targets 2^32 = 4294967296 bytes is turned down before the host is asked, so no
 // allocation is counted; where size_t is 32 bits that value cannot be formed, hence the skip.
 TEST_F(HostMemoryTest, CountsBeyond32BitsNeverReachTheHost) {
@@ -105,6 +169,12 @@
   EXPECT_EQ(MCmalloc(huge), nullptr);
   EXPECT_EQ(TMCObject::operator new(huge), nullptr);
   EXPECT_EQ(memory.Allocations(), 0u);
+  // The service is still in use: an ordinary request afterwards is the first one it counts.
+  void* block = MCmalloc(16);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x11, 16);
+  EXPECT_EQ(memory.Allocations(), 1u);
+  MCfree(block);
 }
 
 }  // namespace
